The command-line tests for instruments-lcd accept wrong results in several places. The dump checks for "lines", "interface" and "dropped_writes" match a prefix, so 20 dropped writes pass for 2. The dot output is judged by total size alone. If a refused command still writes a picture, the failure does not say which input did it, and the line number in a script error is tried at one position only. Please tighten these checks, and also cover how reads move the address, one-line mode and switching the cursor off. The tool itself stays as it is.

These tests run the tool as a user does and judge it by its output, so a loose expectation here lets a wrong result through. The checks on numbers in the dump are the clearest case. They look for text such as "dropped_writes": 2 with `find`, and that text is also the beginning of "dropped_writes": 20. The checks for "lines" and "interface" have the same weakness, because nothing after the digit is examined.

Take the run without a wait after power-on, whose script is two `i 30` writes. If the tool counted 20 dropped writes instead of 2, the present check would find its text at the start of the longer number and pass. The check for "dropped_writes": 0 is safer, since a JSON number does not start with a needless zero, but 0.5 would still satisfy it. I want all of these to compare the whole value.

The "address_counter" check already does this by including the comma that follows the number. I could add a comma to the other expectations too, but that would tie each of them to its position in the object, because the last field ends with a brace. A small helper, `HasField`, is better. It takes the name and the value, and accepts the match only when a delimiter or the end of the output comes next.

`HasField` goes on to the next occurrence if the first one is followed by something else, so a name that appears twice in the output does not cause a false failure. With the value 2 it rejects "dropped_writes": 20, because the character after the match is 0, and it accepts the same field when a comma, a brace or a line break follows. It returns a `testing::AssertionResult`, so a failure prints the wanted field and the whole output. The present `find` comparisons report only two positions.

I leave the "address_counter" check as it stands. Its comma makes it exact, and moving it to the helper would loosen it slightly, since the helper also accepts a brace there. The "cursor" and "busy" checks look for the literal `true`, which is not the beginning of another JSON value, so they gain nothing in strictness. The "ddram" checks are meant to match a prefix, because they name only the first bytes of the memory.

The dot output has a different gap. Its size is compared with 2 * 8 * 41, which is 656 characters, but any 656 characters satisfy that. Output with one row of 39 dots and one of 41 has the same total and is still a broken picture. The expected shape follows from the numbers: eight cells of five dots make 40 characters, and a line break makes 41. I therefore look for the first line break from the start of each of the 16 rows and require it exactly 40 characters later.

For the address, I want a script that alternates status and data reads. After `text "Hi"` and `i 80`, the status should be `s 00`, the first read `r 48`, the next status `s 01`, the second read `r 69`, and the status after that `s 02`. The existing script test already expects `s 04` and `r 48` in this format. The new sequence pins down that each data read advances the address by one and that a status read leaves it alone.

The same script ends with `i C0` and another status read. That instruction sets address 40 in hexadecimal, the start of the second line, so the status should be `s 40` while the dump gives "address_counter" as 64. Checking both forms also catches a mix-up between hexadecimal and decimal. I compare only the beginning of the output with the reads, because the dump follows them and its full text is not what this test is about.

The mode checks need the opposite values as well. The existing test expects two lines, so a dump that always said 2 would satisfy it. A fresh run with `i 30`, `i 0E` and `i 0C` should give "lines" 1, "interface" 8 and "cursor" false. I start with `i 30` instead of switching from `i 38` part-way, because the real controller expects its function set at the head of the program, and I do not want the test to depend on how a late change is treated. Writing `i 0E` before `i 0C` makes sure that the cursor is really switched off and not merely off from the start.

In the bad-input loop, the absence of the picture is checked once, after all cases have run. If a refused command did write it, the failure would not name the arguments responsible. Checking with an `ifstream` inside the loop would name the first culprit, but the file would then remain and every later case would fail too. `std::remove` solves both: it returns a nonzero value when there is no file, and it clears away one that should not exist. Each case is then judged by itself, and the message carries its arguments and script.

The line number in a script error is tried only with `bogus` on line 4, after an empty line and a comment. A message that always said 4 would pass. I keep that script and add one with `bogus` on line 1 and one with it on line 2, followed by a good instruction. The latter shows that the number belongs to the bad line and not to the end of the script. These runs should also give status 2 and no standard output, which the present check on the message does not ask for.

I expect line numbers only for `bogus`, because that is the error whose message the existing check establishes. An over-long operand or an open quote probably names its line as well, but that would have to be checked in the tool before a test relies on it. The other expectations follow from the instruction bits and from formats that the tests already use, so the tool needs no change. `std::remove` comes from `<cstdio>`, which a test using it needs to include.

@@ -37,6 +37,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(outFile), read(errFile)};
 }
 
+// Whether the dump holds the field with exactly this value, not with one that
+// only begins like it (2 is not 20).
+testing::AssertionResult HasField(const std::string& dump, const std::string& name,
+                                  const std::string& value) {
+    const std::string wanted = "\"" + name + "\": " + value;
+    for (auto at = dump.find(wanted); at != std::string::npos; at = dump.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == dump.size() || std::string(",}] \n").find(dump[end]) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in:\n" << dump;
+}
+
 TEST(LcdTool, ScriptReadsPrintInOrderAndTheDumpShowsTheState) {
     const testsupport::ScopedTempDir dir;
     const ToolRun run = RunTool(dir, "--size 16x2 --script - --dump",
@@ -49,7 +63,7 @@
                                 "wait 1.5\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 10), "s 04\nr 48\n");
-    EXPECT_NE(run.out.find("\"lines\": 2"), std::string::npos);
+    EXPECT_TRUE(HasField(run.out, "lines", "2"));
     EXPECT_NE(run.out.find("\"cursor\": true"), std::string::npos);
     EXPECT_NE(run.out.find("\"address_counter\": 1,"), std::string::npos);
     EXPECT_NE(run.out.find("\"ddram\": \"48692321"), std::string::npos);
@@ -61,13 +75,13 @@
     // Without waiting after power-on the first writes are dropped.
     const ToolRun early = RunTool(dir, "--size 16x2 --timing --script - --dump", "i 30\ni 30\n");
     ASSERT_EQ(early.status, 0) << early.err;
-    EXPECT_NE(early.out.find("\"dropped_writes\": 2"), std::string::npos);
+    EXPECT_TRUE(HasField(early.out, "dropped_writes", "2"));
     const ToolRun run = RunTool(dir, "--size 16x2 --timing --script - --dump",
                                 "wait 15\ni 30\nwait 5\ni 30\nwait 1\ni 30\nwait 1\ni 20\nwait 1\n"
                                 "i 20\ni 80\nwait 1\ni 00\ni C0\nwait 1\nd 40\nd 10\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"interface\": 4"), std::string::npos);
-    EXPECT_NE(run.out.find("\"dropped_writes\": 0"), std::string::npos);
+    EXPECT_TRUE(HasField(run.out, "interface", "4"));
+    EXPECT_TRUE(HasField(run.out, "dropped_writes", "0"));
     EXPECT_NE(run.out.find("\"ddram\": \"41"), std::string::npos);
     EXPECT_NE(run.out.find("\"busy\": true"), std::string::npos);
 }
@@ -78,9 +92,32 @@
     const ToolRun run = RunTool(dir, "--size 8x2 --text 'AB\\nC' --dots --preset blue --png " + png);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), 2u * 8 * 41);  // 16 dot rows of 8 cells
+    for (std::string::size_type row = 0; row < 16; ++row) {
+        EXPECT_EQ(run.out.find('\n', row * 41), row * 41 + 40) << "dot row " << row << " of:\n" << run.out;
+    }
     const auto picture = instruments::bitmap::ReadPng(png);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width(), 2 * 4 + 6 * 4 * 8 + 2 * 4 + 3);
+}
+
+TEST(LcdTool, DataReadsStepTheAddressAndStatusReadsDoNot) {
+    const testsupport::ScopedTempDir dir;
+    const ToolRun run = RunTool(dir, "--size 16x2 --script - --dump",
+                                "i 38\ntext \"Hi\"\ni 80\ns\nr\ns\nr\ns\n"
+                                "i C0   # start of the second line\ns\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string reads = "s 00\nr 48\ns 01\nr 69\ns 02\ns 40\n";
+    EXPECT_EQ(run.out.substr(0, reads.size()), reads);
+    EXPECT_TRUE(HasField(run.out, "address_counter", "64"));
+}
+
+TEST(LcdTool, TheDumpShowsOneLineModeAndTheCursorSwitchedOff) {
+    const testsupport::ScopedTempDir dir;
+    const ToolRun run = RunTool(dir, "--size 16x2 --script - --dump", "i 30\ni 0E\ni 0C\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasField(run.out, "lines", "1"));
+    EXPECT_TRUE(HasField(run.out, "interface", "8"));
+    EXPECT_TRUE(HasField(run.out, "cursor", "false"));
 }
 
 TEST(LcdTool, BadInputGivesOneLineAndExitTwo) {
@@ -102,10 +139,20 @@
         EXPECT_EQ(run.status, 2) << arguments << " / " << script;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Removing fails when there is no picture; one that was written goes,
+        // so that it does not count against the next case.
+        EXPECT_NE(std::remove(png.c_str()), 0) << arguments << " / " << script;
     }
-    EXPECT_FALSE(std::ifstream(png).good());
-    const ToolRun named = RunTool(dir, "--size 16x2 --script -", "i 38\n\n# fine\nbogus\n");
-    EXPECT_NE(named.err.find("line 4"), std::string::npos) << named.err;
+    for (const auto& [script, line] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"bogus\n", "line 1"},
+             {"i 38\nbogus\ni 0E\n", "line 2"},
+             {"i 38\n\n# fine\nbogus\n", "line 4"},
+         }) {
+        const ToolRun named = RunTool(dir, "--size 16x2 --script -", script);
+        EXPECT_EQ(named.status, 2) << script;
+        EXPECT_NE(named.err.find(line), std::string::npos) << named.err;
+        EXPECT_TRUE(named.out.empty()) << named.out;
+    }
 }
 
 }  // namespace
